The Auto-LUT end-to-end test walks a single marking: the grey card from its bottom-right corner, the colour card from its top-left, both clockwise. Quarter turns and counter-clockwise marking are never tried. The orientation found is checked only through one sentence about the grey card, and nothing shows that the field measurements match what the camera saw, or that the colours were off before the LUT.

Please cover marking from the two remaining corners and one card marked counter-clockwise through the whole road to the saved cube. Check orientation, measured field colours and the uncorrected fault too, and keep all present checks.

The test is one long body that loads the still, marks both cards, runs the fit, takes the result, saves it and compares colours. The marking is fixed in two calls: `markCard("Grey card", kGrey, 2)` and `markCard("Colour card", kColour, 0)`. So only two starting corners out of four are tried, and `markCard` can only go round the card clockwise, because it picks `corners[(first + k) % 4]`.

That matters because the user is free to start at any corner and go round either way. The engine describes an orientation as a number from 0 to 7, where the low two bits name the marked corner at the card's first corner and bit 2 means mirrored. The present road reaches orientation 2 and orientation 0. Quarter turns and mirrored markings never pass through the mouse, the view and the session together.

Orientation is also checked weakly. The only statement about it is the sentence in the result panel saying that the grey card is rotated by 180°. The colour card has no direct check, so a wrong orientation there would show up only later as a poor colour difference, and the failure would point at the fit and not at the measuring.

The plainest solution would be to copy the body for every marking, but that would leave three copies of a long test to keep in step. A value-parameterised test would also work, but the 180° sentence belongs to one marking only and would need a condition inside the shared body. I prefer to turn the stages of the body into fixture members and let short cases call them through `walk`. The existing case keeps its name and holds the sentence check itself.

The stages follow the breaks already in the body: `loadStill`, `markCards`, `fit`, `takeAndSave` and `expectCardsBack`. Most of the statements stay where they are, and new function heads divide them. Two locals have to cross a boundary. The cube becomes a reference parameter of `takeAndSave` and a const reference in `expectCardsBack`, and the label texts become the member `texts`, so that the first case can still look for its sentence after the walk.

Splitting a test this way has one trap. A fatal gtest assertion leaves only the function it stands in, so a failed load would otherwise run straight on into the marking with a null picture. `walk` therefore wraps each stage that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap `walk` in the same way. The last stage, `expectCardsBack`, has only non-fatal checks and needs no wrapper.

A marking becomes a small record, `Marking`, with the first corner, the step to the next one and the orientation to be found. The step is 1 for clockwise and 3 for counter-clockwise, since adding 3 modulo 4 is the same as going back by one and never produces a negative index. I write the expected orientation as a literal next to each marking and do not compute it. A formula in the test could repeat the same mistake as the code it checks.

Take the colour card with its corners at (1025, 325), (1650, 300), (1660, 575) and (1040, 590). Today, with `first` 0, the four drags end at these points in that order. With `kMirrored`, which is first 0 and step 3, the indices are 0, 3, 2, 1, so the second drag ends at (1040, 590) and the last at (1650, 300). The card's first corner is still marked corner 0, but the winding is reversed, which gives orientation 4.

With `kFromTopRight` the indices are 1, 2, 3, 0. The first drag ends at (1650, 300) and the fourth at (1025, 325), so the card's first corner is marked corner 3 and the orientation must be 3. In the same way `kFromBottomLeft` places the card's first corner at marked corner 1. Together with the existing case, this has the road start once from each of the four corners in a clockwise marking.

The drags themselves need some care, because a new quad starts as the square in `kSquare` and an already placed corner must not lie under the next press. In the mirrored case the second press is at (1140, 360) while the first corner lies at (1025, 325), about 120 pixels away. The existing case already has that same situation and gets through. The third press at (1140, 720) is about 164 pixels from (1040, 590), so it is even safer.

I also want a check between marking and fitting. `expectMeasured` compares the orientation in `session->cardMeasures` with the expected one and then each field's mean with `camera(truth[j])`, to within 0.01 per channel. The fields are probably rendered flat and sampled away from their edges, so that the tolerance is generous. It still catches a field read from the wrong place on a card whose fields differ clearly. The field count is asserted first, because the loop indexes both lists with the same number.

The final comparison has a gap of its own. It demands that each corrected field is within 1.0 of the truth and that the mean is below 0.5, but it never shows that the uncorrected colours would fail. If the camera were weakened by accident, an identity cube might pass. I therefore keep the worst difference of `seen` against the truth in `worstSeen` and expect it to exceed 5.

The bound of 5 rests on the neutral fields. The result table names a `Grey 50` field on both cards, and by my estimate from the camera's unequal channel gains a mid grey ends up roughly ten units from its true colour. That leaves a wide margin. I compare the worst field and not the mean, because black fields hardly move under a gain and would pull a mean down by an amount that depends on the card layout.

The checks in the result panel that do not depend on the marking stay in `fit` and so hold for all three cases: the headline and the three `Grey 50` labels. I leave the panel's wording for quarter turns and mirrored cards alone, since the test would have to guess those texts. The orientation number pins the same fact more directly.

@@ -1,6 +1,7 @@
 // The Auto-LUT road end to end as the operator walks it: a 16-bit still of the built-in set's two cards seen by a
 // camera with a known fault is loaded into a row, both cards are marked with the mouse in the picture view, the
 // fit runs, its result is taken and saved, and the saved .cube brings the camera's colours back to the cards.
+// The cards are marked from each of their corners, and once counter-clockwise.
 
 #include "app/autolut/ResultPanel.h"
 #include "app/luts/LutFiles.h"
@@ -41,11 +42,37 @@
                              tintrel::Pt{360, 610}};
 const tintrel::Quad kColour = {tintrel::Pt{1025, 325}, tintrel::Pt{1650, 300}, tintrel::Pt{1660, 575},
                                tintrel::Pt{1040, 590}};
+
+// How a card is marked: from card corner `first`, going `step` corners on each time (1 clockwise, 3
+// counter-clockwise), and the orientation the measuring has to find for it.
+struct Marking {
+    int first;
+    int step;
+    int orient;
+};
+const Marking kUpright = {0, 1, 0};
+const Marking kFromTopRight = {1, 1, 3};
+const Marking kFromBottomRight = {2, 1, 2};
+const Marking kFromBottomLeft = {3, 1, 1};
+const Marking kMirrored = {0, 3, 4};
+
 // Where a new quad's corners stand: a square of a third of the view's height around its middle.
 const QPoint kSquare[4] = {{780, 360}, {1140, 360}, {1140, 720}, {780, 720}};
 
 class AutoLutEndToEnd : public WorkflowTest {
 protected:
+    // The whole road with the cards marked this way, and its steps in order.
+    void walk(const Marking& grey, const Marking& colour);
+    void loadStill();
+    void markCards(const Marking& grey, const Marking& colour);
+    void fit();
+    void takeAndSave(tintrel::Lut3D& lut);
+    void expectCardsBack(const tintrel::Lut3D& lut);
+
+    void expectMeasured(int card, int orient);
+
+    QStringList texts; // the result panel's labels, filled by fit()
+
     QPushButton* menuButton(const QString& text)
     {
         for (QPushButton* b : menu().findChildren<QPushButton*>())
@@ -64,13 +91,13 @@
         return nullptr;
     }
 
-    // Drags the new quad's corners onto the card's corners, starting at card corner `first`, clockwise.
-    void markCard(const QString& card, const tintrel::Quad& corners, int first)
+    // Drags the new quad's corners onto the card's corners in the order of the marking.
+    void markCard(const QString& card, const tintrel::Quad& corners, const Marking& marking)
     {
         QTest::mouseClick(menuButton(card), Qt::LeftButton);
         LutView& view = session->view;
         for (int k = 0; k < 4; ++k) {
-            const tintrel::Pt& to = corners[(first + k) % 4];
+            const tintrel::Pt& to = corners[(marking.first + k * marking.step) % 4];
             const QPoint target(int(to.x), int(to.y));
             QTest::mousePress(&view, Qt::LeftButton, {}, kSquare[k]);
             QTest::mouseMove(&view, (kSquare[k] + target) / 2);
@@ -80,7 +107,8 @@
     }
 };
 
-TEST_F(AutoLutEndToEnd, MarkFitTakeSaveAndTheCardsComeBack)
+// Loads the camera's still of both cards into the first row.
+void AutoLutEndToEnd::loadStill()
 {
     ASSERT_GE(g_cardSets.size(), 2u);
     const CardSet& set = g_cardSets[1];
@@ -95,7 +123,11 @@
     ASSERT_FALSE(row(0).source.isNull());
     menu().rebuild();
     ASSERT_EQ(session->view.size(), QSize(1920, 1080)) << "the shell shows the view on the HD screen";
-
+}
+
+// Opens the row's Auto-LUT page for the full colour correction and marks both cards.
+void AutoLutEndToEnd::markCards(const Marking& grey, const Marking& colour)
+{
     QTest::mouseClick(row(0).autoButton, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(menu().autoRow, 0);
@@ -104,26 +136,52 @@
     combo("White balance + greyscale only")->setCurrentIndex(1);
     EXPECT_FALSE(menu().goButton->isEnabled());
 
-    markCard("Grey card", kGrey, 2); // from its bottom-right corner
-    markCard("Colour card", kColour, 0);
+    markCard("Grey card", kGrey, grey);
+    markCard("Colour card", kColour, colour);
     ASSERT_EQ(menu().cornerCount, (std::array<int, 2>{4, 4}));
     ASSERT_TRUE(session->cardMeasured[0]);
     ASSERT_TRUE(session->cardMeasured[1]);
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(0, grey.orient));
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(1, colour.orient));
     ASSERT_TRUE(menu().goButton->isEnabled());
-
+}
+
+// The measuring found the card the way it was marked, and in each field the colour the camera sees there.
+void AutoLutEndToEnd::expectMeasured(int card, int orient)
+{
+    const CardDef& def = g_cardSets[1].cards[card];
+    const tintrel::CardMeasure& measure = session->cardMeasures[card];
+    EXPECT_EQ(measure.orient, orient) << def.name.toStdString();
+    const std::vector<scene::Rgb> truth = scene::fieldColours(def, g_cardSets[1].zoom);
+    ASSERT_EQ(measure.fields.size(), truth.size()) << def.name.toStdString();
+    for (size_t j = 0; j < truth.size(); ++j) {
+        const tintrel::FieldMeasure& field = measure.fields[j];
+        const scene::Rgb seen = camera(truth[j]);
+        const double mean[3] = {field.r, field.g, field.b};
+        EXPECT_TRUE(field.ok) << def.fields[j].name.toStdString();
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(mean[ch], seen[ch], 0.01) << def.fields[j].name.toStdString() << " channel " << ch;
+    }
+}
+
+// Runs the fit and checks what its result panel shows for any marking.
+void AutoLutEndToEnd::fit()
+{
     QTest::mouseClick(menu().goButton, Qt::LeftButton);
     ResultPanel& panel = *session->resultPanel;
     ASSERT_TRUE(panel.isVisible());
-    QStringList texts;
     for (QLabel* l : panel.findChildren<QLabel*>())
         texts << l->text();
-    EXPECT_TRUE(texts.contains("Card \"Grey card\": corner assignment detected as rotated by 180°."))
-        << texts.join("\n").toStdString();
     const auto headline =
         std::find_if(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith("Match: about "); });
     ASSERT_NE(headline, texts.end());
     EXPECT_EQ(texts.count("Grey 50"), 3) << "two on the grey card, one on the colour card";
-
+}
+
+// Takes the result into the row, saves the row's LUT and reads the file back.
+void AutoLutEndToEnd::takeAndSave(tintrel::Lut3D& lut)
+{
+    ResultPanel& panel = *session->resultPanel;
     QPushButton* use = nullptr;
     for (QPushButton* b : panel.findChildren<QPushButton*>())
         if (b->text() == "Use result")
@@ -139,17 +197,22 @@
         Modals dialogs({cubePath});
         menu().onSaveLut(0);
     }
-    tintrel::Lut3D lut;
     QString error, note;
     ASSERT_TRUE(readLutFile(cubePath, lut, error, note)) << error.toStdString();
     ASSERT_EQ(lut.n, 33);
-
-    double sum = 0, worst = 0;
+}
+
+// The LUT turns what the camera sees of each field back into the field's colour.
+void AutoLutEndToEnd::expectCardsBack(const tintrel::Lut3D& lut)
+{
+    const CardSet& set = g_cardSets[1];
+    double sum = 0, worst = 0, worstSeen = 0;
     int count = 0;
     for (int c = 0; c < 2; ++c) {
         const std::vector<scene::Rgb> truth = scene::fieldColours(set.cards[c], set.zoom);
         for (size_t j = 0; j < truth.size(); ++j) {
             const scene::Rgb seen = camera(truth[j]);
+            worstSeen = std::max(worstSeen, tintrel::deltaE2000(seen.data(), truth[j].data()));
             const float in[3] = {float(seen[0]), float(seen[1]), float(seen[2])};
             float out[3];
             lut.sample(in, out);
@@ -161,9 +224,37 @@
             ++count;
         }
     }
+    EXPECT_GT(worstSeen, 5.0) << "without the LUT the camera's fault is plain";
     EXPECT_LT(sum / count, 0.5) << "worst " << worst;
     RecordProperty("meanDeltaE", QString::number(sum / count, 'f', 3).toStdString());
     RecordProperty("worstDeltaE", QString::number(worst, 'f', 3).toStdString());
 }
 
+void AutoLutEndToEnd::walk(const Marking& grey, const Marking& colour)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStill());
+    ASSERT_NO_FATAL_FAILURE(markCards(grey, colour));
+    ASSERT_NO_FATAL_FAILURE(fit());
+    tintrel::Lut3D lut;
+    ASSERT_NO_FATAL_FAILURE(takeAndSave(lut));
+    expectCardsBack(lut);
+}
+
+TEST_F(AutoLutEndToEnd, MarkFitTakeSaveAndTheCardsComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(kFromBottomRight, kUpright));
+    EXPECT_TRUE(texts.contains("Card \"Grey card\": corner assignment detected as rotated by 180°."))
+        << texts.join("\n").toStdString();
+}
+
+TEST_F(AutoLutEndToEnd, CardsMarkedAQuarterTurnOffComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(kFromBottomLeft, kFromTopRight));
+}
+
+TEST_F(AutoLutEndToEnd, ACardMarkedCounterClockwiseComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(kUpright, kMirrored));
+}
+
 } // namespace
